The run chart's reading axis is hard to read and restless. Its ticks can fall between readings while the labels print whole numbers, so a short batch gets misleading labels. While a batch grows, the range also changes every few readings, and each change lays the whole chart out anew.

Make the axis start and end on round reading numbers, with a tick at each round step and none between readings. Keep the range still until a growing batch needs more room. Show at least ten readings' width, also for an empty batch and before the first batch is shown.

The x range is worked out in `show` from the numbers of the first and last points. The present code takes an eighth of the count between them as `step`, rounds the first number down to a multiple of it, and ends at the next multiple past the last number. The intention, as the comments say, is that the range stays put until a reading crosses into the next step. That holds only while `step` itself holds still.

In a growing batch it does not hold still. The first number stays at 1, so `step` is the last number divided by eight, and it goes up by one every eight readings. With readings 1 to 1000 the step is 125 and the range is 0 to 1125. At reading 1008 the step becomes 126, the last step is 8, and the range becomes 0 to 1134, although the old range still had 117 numbers to spare.

Below sixteen readings `step` is 1, so the right end moves at each reading. This matters because a new range lays out the whole chart again, which costs more than drawing it. The y axis goes through `fitAxis` for that reason, and the x axis should be just as calm.

The second problem is the labels. The axis uses the `%d` format, but nothing ties its ticks to whole numbers. Qt gives a value axis five evenly spaced ticks by default, and I take that to be what applies here. On 0 to 1125 they stand at 0, 281.25, 562.5, 843.75 and 1125. With three readings the range is 1 to 4, and the ticks stand at 1, 1.75, 2.5, 3.25 and 4. A whole-number label cannot describe those positions, and on such a short range some labels probably repeat.

Both problems come from the same place: the step is an arbitrary integer, and the axis is never told about it. If the step is a round number, and the ticks stand exactly on multiples of it, the labels are right and the range rests. So I want one function that derives the start, the end and the step together, and one that applies them to the axis.

For the step I use the familiar series 1, 2, 5, 10, 20, 50 and so on, and take the smallest one for which the span is less than eight steps. The comparison is strict on purpose. If a batch of exactly 40 readings still used a step of 5, its range would grow to 45 and then, one reading later, switch to a step of 10 and grow to 50. With the strict comparison it goes from 40 straight to 50.

Rounding both ends outwards can add part of a step on each side, so a range that starts in the middle of a batch can cover nine steps. Readings 4 to 40 show this: the span is 37, the step is 5 and the range is 0 to 45, which needs ten ticks. At the other extreme a range has four steps and five ticks. That is a reasonable number of labels.

A batch that has just begun needs separate care, because even a round step of 1 would move the axis at each reading. I therefore treat any span below ten as ten, which gives a step of 2, and make the range at least ten wide. The end stays on a tick, because ten is a multiple of two. Three readings then give 0 to 10 with ticks at 0, 2, 4, 6, 8 and 10, and the range first changes at reading 10, to 0 to 12.

For readings 1 to 1000 the new step is 200, since 1000 is not below eight times 100 but is below eight times 200. The range is 0 to 1200 with seven ticks. Reading 1008 leaves it alone, and so does every reading up to 1199. The price is more blank room at the right for a while, which I accept in exchange for a still axis.

The sliding window gains too. `recent` returns only readings in range, so the numbers of 2000 points can span somewhat more than 2000. Points running from 10001 to 12000 now give a step of 250, but a span of 2008 gives 251, and both ends jump to multiples of 251. With round steps both spans give 500, and the step stays 500 until the span reaches 4000. For 10001 to 12000 the new range is 10000 to 12500.

I considered passing the x range to `fitAxis` as well. It is meant for a range that mostly widens, and it narrows only when the data fill less than half of the axis. A window that moves steadily to the right would leave a growing blank area on the left before that happens. I also considered keeping the current range while it still holds the readings, but then the same batch could be drawn differently depending on what was shown before. Deriving the range from the points alone avoids that.

The ticks are set with `setTickCount`, since a range that is a whole number of steps wide puts evenly spaced ticks exactly on the multiples. I set the count before the range, in the same call, so nothing is painted between the two. Setting an unchanged count or range probably costs nothing in Qt, so I add no check of my own.

The flat level lines must still reach both ends of the axis, so `drawAcross` takes the same range instead of two separate numbers, and the lines and axis cannot disagree. An empty batch counts as a single reading numbered 1, as it does today, but now gives 0 to 10 instead of 1 to 2. The constructor applies that same range, so a chart that has not been given a batch yet also has whole-number ticks. The y range and the points drawn are not affected.

A test should read the range and tick count from the horizontal axis. It should pin 0 to 10 with six ticks for a new chart, an empty batch and three readings, and 0 to 1200 with seven ticks at both 1000 and 1008 readings. It should also check the move from 39 readings, which give 0 to 40, to 40 readings, which give 0 to 50. A window that starts mid-batch should check that every tick is a multiple of the step and that each level line ends at the axis ends.

@@ -2,8 +2,8 @@
  * Draws a batch's latest readings against their numbers, repeats the readings outside the limits
  * as red markers, and draws flat lines for the limits, the nominal and the mean ± 3 σ within. The
  * constructor builds every series and both axes once. Each call to show replaces their points, so
- * it can be called again as the batch grows. The x range moves in whole steps, and the y range
- * covers the readings and every level drawn.
+ * it can be called again as the batch grows. The x range is a whole number of round steps with a
+ * tick at each, and the y range covers the readings and every level drawn.
  */
 #include "chart/runchart.h"
 
@@ -16,17 +16,65 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
+// What the x axis shows, in reading numbers. Both ends are multiples of the step, and a tick
+// stands at each multiple, so no tick falls between two readings.
+struct ReadingRange {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 step = 1;
+};
+
 // A missing level clears its line, so a level that was drawn before disappears on the next call.
-void drawAcross(QLineSeries *series, std::optional<double> level, double fromX, double toX)
+void drawAcross(QLineSeries *series, std::optional<double> level, const ReadingRange &range)
 {
     if (level)
-        series->replace(QVector<QPointF>{{fromX, *level}, {toX, *level}});
+        series->replace(QVector<QPointF>{{double(range.from), *level}, {double(range.to), *level}});
     else
         series->clear();
+}
+
+// The readings span fewer steps than this. Rounding the ends outwards can add one, so the axis
+// has at most nine steps and ten labels.
+constexpr qint64 StepsLimit = 8;
+// The axis is at least this wide, so that it does not move at each reading of a new batch.
+constexpr qint64 FewestShown = 10;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that the span holds fewer than StepsLimit times:
+// 200 for a span of 1000, 500 for one of 2000.
+qint64 roundStep(qint64 span)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (qint64 digit : {1, 2, 5}) {
+            if (span < StepsLimit * digit * power)
+                return digit * power;
+        }
+    }
+}
+
+// Readings 1 to 1000 give 0 to 1200 in steps of 200, and the range stays so up to reading 1199.
+// An empty batch is shown as if it had its first reading.
+ReadingRange rangeOf(const std::vector<Batch::Point> &points)
+{
+    const qint64 first = points.empty() ? 1 : points.front().number;
+    const qint64 last = points.empty() ? 1 : points.back().number;
+    const qint64 step = roundStep(std::max(FewestShown, last - first + 1));
+    const qint64 from = first / step * step;
+    // The end lies past the last reading, which leaves a growing batch some room. Where the
+    // fewest shown decide it, the step is 2, so the end is still a multiple of the step.
+    const qint64 to = std::max(from + FewestShown, (last / step + 1) * step);
+    return {from, to, step};
+}
+
+// The ticks are spread evenly over the range, so one more than its steps puts them on the steps.
+void fitReadings(QValueAxis *axis, const ReadingRange &range)
+{
+    axis->setTickCount(int((range.to - range.from) / range.step) + 1);
+    axis->setRange(double(range.from), double(range.to));
 }
 
 } // namespace
@@ -36,6 +84,7 @@
     setTitle(tr("Run chart"));
     axisX = new QValueAxis(this);
     axisX->setTitleText(tr("Reading"));
+    // Whole numbers are exact here: fitReadings puts each tick on one.
     axisX->setLabelFormat(QStringLiteral("%d"));
     axisY = new QValueAxis(this);
     axisY->setTitleText(tr("µm"));
@@ -68,6 +117,8 @@
     for (QLineSeries *second : {upper, naturalUpper})
         hideInLegend(*this, second);
     legend()->setAlignment(Qt::AlignBottom);
+    // Until the first call to show, the x axis is that of an empty batch.
+    fitReadings(axisX, rangeOf({}));
 }
 
 void RunChart::show(const Batch &batch, int most)
@@ -101,17 +152,9 @@
     readings->replace(line);
     outside->replace(marked);
 
-    // The axis moves on in steps of an eighth of what it shows, not at each reading.
-    const qint64 first = points.empty() ? 1 : points.front().number;
-    const qint64 last = points.empty() ? 1 : points.back().number;
-    // For readings 1 to 1000 the step is 125; firstStep is 0 and lastStep 8, so the axis runs from
-    // 0 to 1125, and the range stays put until a reading crosses into the next step.
-    const qint64 step = std::max<qint64>(1, (last - first + 1) / 8);
-    // Whole steps: the readings' numbers rounded down to one.
-    const qint64 firstStep = first / step;
-    const qint64 lastStep = last / step;
-    const double toX = double((lastStep + 1) * step);
-    const double fromX = double(std::max<qint64>(0, firstStep * step));
+    // A new range lays the whole chart out anew, so it changes at round numbers, not at each
+    // reading. The level lines and the axis share it.
+    const ReadingRange range = rangeOf(points);
     const std::optional<double> mean = batch.statistics().mean();
     const std::optional<double> sigma = batch.statistics().sigmaWithin();
     std::optional<double> naturalLow;
@@ -124,11 +167,11 @@
     const std::optional<double> lowerUm = batch.lowerUm();
     const std::optional<double> upperUm = batch.upperUm();
     const std::optional<double> nominalUm = batch.nominalUm();
-    drawAcross(lower, lowerUm, fromX, toX);
-    drawAcross(upper, upperUm, fromX, toX);
-    drawAcross(nominal, nominalUm, fromX, toX);
-    drawAcross(naturalLower, naturalLow, fromX, toX);
-    drawAcross(naturalUpper, naturalHigh, fromX, toX);
+    drawAcross(lower, lowerUm, range);
+    drawAcross(upper, upperUm, range);
+    drawAcross(nominal, nominalUm, range);
+    drawAcross(naturalLower, naturalLow, range);
+    drawAcross(naturalUpper, naturalHigh, range);
     // The levels widen the y range too, so no line falls outside the axis.
     for (const std::optional<double> &level :
          {lowerUm, upperUm, nominalUm, naturalLow, naturalHigh})
@@ -137,6 +180,6 @@
     // The margin is 5% of the span, but at least 0.5 µm: readings from 10 to 14 give 9.5 to 14.5.
     // With nothing to show, the range is −1 to 1.
     const double margin = any ? std::max(0.5, (high - low) * 0.05) : 1;
-    axisX->setRange(fromX, toX);
+    fitReadings(axisX, range);
     fitAxis(axisY, any ? low - margin : -1, any ? high + margin : 1);
 }
